Give the shape buttons of the left tool panel their own filling. Today the panel has one fill mode for every shape, so someone who always draws one shape filled and another with only a border must click a fill-mode button at each switch. A right-click on a shape button should let the user pick a filling for that shape, or return it to the panel's setting, and choose the shape at once. The filling holds while the shape is chosen; afterwards the panel's earlier mode comes back, unless a fill mode was clicked meanwhile. The button's tooltip should name the filling. It need not survive a restart.

The panel keeps a single fill mode. `FillModeClick` checks one of three buttons and writes `state_.fillmode`, and the `clicked` handler of a shape button runs `ShapeButtonClick` with the shape's name. Nothing in `ShapeButtonClick` around the place where the shape is checked looks at the fill mode, so a shape is drawn with whatever was set last.

Take two shape buttons, A to be drawn filled and B with only a border, with `fillmode` at 0. At present the user clicks Filled, which sets `fillmode` to 1, and then A. Clicking B leaves `fillmode` at 1, so the border button has to be clicked before B is right. Each switch between the two costs two clicks in different parts of the panel.

What is missing is a place to say that one shape has its own filling. The shape button is the natural place, because it is where the shape is chosen. A left click already has a meaning, so I use the right click and open a small menu with four entries: the panel's setting and the three modes. The menu also opens from the keyboard's menu key when the button has the focus, since Qt sends the same context-menu request for it.

The next question is where to keep the value. `ToolState` holds what the mouse handlers read, and they only need the mode in force, not how it came about. The own filling matters only at the moment the button is clicked, so I keep it on the button as a dynamic property. A button without the property follows the panel, and that is how every button starts, so behaviour is the same until someone uses the menu.

Simply calling `FillModeClick` with the own filling would be shorter, but it would overwrite the panel's choice. After A with filling 1, a click on B would again find `fillmode` at 1, which is the awkwardness I want to remove. So the mode that was in force before is set aside when an own filling starts, and it is put back when the shape is left.

The right place to put it back is `UnCheckAllTools`, the common reset that runs when a tool is picked. Doing it there covers a change to another shape as well as a change to an ordinary tool. `ShapeButtonClick` goes through the same reset before it checks its own button, so by the time an own filling is applied the panel's mode is already back, and what gets set aside is the panel's mode and not another shape's.

The order inside `UnCheckAllTools` matters. The `onToolsUnchecked` callback lets the page view end the modes a new tool ends, and it may well finish a drawing that is still under way. I therefore put the mode back after that callback, so that such a drawing still sees the filling it was begun with. Whether the page view really reads the mode there still has to be checked, but this order is safe in both cases.

With the new lines the example runs like this. `fillmode` is 0 and A gets the own filling 1 from its menu. The entry clicks A, 0 is set aside, and `fillmode` becomes 1 with the Filled button checked. A click on B puts back 0 first, B has no own filling, and `fillmode` stays 0. The next click on A gives 1 again. The fill buttons are not needed at any step.

A click on a fill button while A is chosen needs a clear rule. The user has just stated a wish, so it should win and should last. `FillModeClick` forgets the mode that was set aside and applies the new one: if the user clicks mode 2 while A is in force, `fillmode` is 2 and remains 2 when B is chosen. A keeps its own filling, so the next click on A applies 1 and sets 2 aside.

Both paths have to check the three buttons and write the state, so that loop moves into a helper, `ApplyFilling`. It uses the public `fillButton`, which returns `fills_` entries, and it skips null pointers as the present loop does. `FillModeClick` still ignores a mode below 0 or above 2 and gives the same result as before when no filling is set aside.

A menu entry stores the filling and then calls `click()` on the button instead of calling `ShapeButtonClick` directly. Other parts of the program fetch these buttons through `shapeButton`, and some of them may be connected to `clicked`; going through the button makes the menu behave like a real click for them too. The entry for the panel's setting takes the same route. When A is already chosen, the click runs the reset, the set-aside mode returns, and no own filling follows.

The menu is built each time it opens and deletes itself when it closes, so its check mark is read fresh from the button and nothing has to be kept in step. It opens with `popup` and not `exec`, so the handler does not sit in a nested event loop and a test can trigger an entry directly. The entries take their captions from the same table as the fill buttons, which is why the local `fills` array becomes a table at namespace scope. The object names and captions in it do not change.

The user also has to see which shapes differ. The tooltip keeps the shape's hint, and a second line names the own filling while there is one; without one the tooltip is exactly the hint. A status tip mentions the right click, because otherwise the menu would be hard to discover. The menu is offered on every shape button, even where a filling may mean little, since the table of shapes has only a name and a hint and does not say which shapes enclose an area.

A test should start from a fresh panel and confirm that shape clicks leave the fill mode alone. It should then give one shape the filling 1 through its menu and check `state().fillmode`, the checked fill button and the tooltip. After that it should choose a second shape, and in another case an ordinary tool, and expect the earlier mode both times. Two more cases are worth pinning: a fill button clicked while the own filling is in force keeps its mode afterwards, and the entry for the panel's setting brings back both the mode and the plain tooltip.

@@ -1,4 +1,5 @@
-// The tool selection commands, the shape and fill-mode buttons and the object context commands.
+// The tool selection commands, the shape and fill-mode buttons with the shapes' own fillings, and
+// the object context commands.
 #include "gui/tool_selection.h"
 
 #include "edit/objects/page_rotation.h"
@@ -16,7 +17,10 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +39,88 @@
 
 constexpr std::string_view kReflowAction = "FreeTextEditOneObject";
 constexpr std::string_view kRecognizeAction = "RecognizeDXFAction";
+
+// The fill modes, indexed by ToolState::fillmode: the object name of the panel's button and the
+// caption that the button and the shape buttons' menus show.
+struct FillingSpec {
+    const char* name;
+    const char* caption;
+};
+constexpr FillingSpec kFillings[3] = {
+    {"BorderCheck", "Only border"}, {"FilledCheck", "Filled"}, {"FilledBorderCheck", "Filled with border"}};
+
+// Dynamic property of a shape button: the fill mode the shape brings along. Without it the shape
+// is drawn with the mode set in the panel.
+constexpr const char* kOwnFilling = "ownFilling";
+// Dynamic property of the tool selection: the panel's mode while a shape's own filling is in
+// force. Without it the mode in force is the panel's.
+constexpr const char* kSetAsideFilling = "setAsideFilling";
+
+std::optional<int32_t> OwnFilling(const QToolButton& button) {
+    const QVariant own = button.property(kOwnFilling);
+    if (!own.isValid()) return std::nullopt;
+    return own.toInt();
+}
+
+// Gives the shape its own filling, or none. The tooltip is the shape's hint, followed by a line
+// with the filling when there is one.
+void SetOwnFilling(QToolButton& button, std::string_view hint, std::optional<int32_t> mode) {
+    // An invalid QVariant removes a dynamic property.
+    button.setProperty(kOwnFilling, mode ? QVariant(*mode) : QVariant());
+    QString tip = FromUtf8View(hint);
+    if (mode) {
+        const QString caption = ToolSelection::tr(kFillings[static_cast<size_t>(*mode)].caption);
+        tip += "\n" + ToolSelection::tr("Own filling: %1").arg(caption);
+    }
+    button.setToolTip(tip);
+}
+
+// Puts a fill mode in force and shows it on the panel's buttons.
+void ApplyFilling(ToolSelection& tools, int32_t mode) {
+    for (int32_t i = 0; i < 3; ++i) {
+        // Makes the three buttons act as a radio group. A click on the checked button has toggled
+        // it off, and this sets it back. Before Connect the pointers are null and only the state
+        // changes.
+        if (QToolButton* b = tools.fillButton(i)) b->setChecked(i == mode);
+    }
+    tools.state().fillmode = mode;
+}
+
+// Puts the panel's mode back when a shape's own filling is in force; otherwise changes nothing.
+void EndOwnFilling(ToolSelection& tools) {
+    const QVariant before = tools.property(kSetAsideFilling);
+    if (!before.isValid()) return;
+    tools.setProperty(kSetAsideFilling, QVariant());
+    ApplyFilling(tools, before.toInt());
+}
+
+// Opens the menu of a shape button: the panel's filling or one of its own. Each entry also chooses
+// the shape, so the filling is in force at once.
+void ShowFillingMenu(QToolButton* button, std::string_view hint, const QPoint& pos) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName("ShapeFillingMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choices = new QActionGroup(menu);
+    const std::optional<int32_t> current = OwnFilling(*button);
+    auto add = [&](std::optional<int32_t> mode, const QString& caption) {
+        QAction* entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(mode == current);
+        choices->addAction(entry);
+        // click() and not the command itself, so that everything connected to the button runs.
+        QObject::connect(entry, &QAction::triggered, button, [button, hint, mode] {
+            SetOwnFilling(*button, hint, mode);
+            button->click();
+        });
+    };
+    add(std::nullopt, ToolSelection::tr("As set in the panel"));
+    menu->addSeparator();
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        add(mode, ToolSelection::tr(kFillings[static_cast<size_t>(mode)].caption));
+    }
+    // popup returns at once, while exec would wait in an event loop of its own.
+    menu->popup(button->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -124,16 +210,19 @@
         place(b);
         shapes_[std::string(spec.name)] = b;
         connect(b, &QToolButton::clicked, this, [this, name = spec.name] { ShapeButtonClick(name); });
+        b->setStatusTip(tr("Right-click to give this shape its own filling"));
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QToolButton::customContextMenuRequested, this,
+                [b, hint = spec.hint](const QPoint& pos) { ShowFillingMenu(b, hint, pos); });
     }
     // Rounds up to an even cell so that the fill buttons start a new row: 15 would become 16,
     // while the present 14 shape buttons leave it at 14.
     cell += cell % 2;
-    const std::pair<const char*, const char*> fills[] = {
-        {"BorderCheck", "Only border"}, {"FilledCheck", "Filled"}, {"FilledBorderCheck", "Filled with border"}};
     for (int32_t mode = 0; mode < 3; ++mode) {
+        const FillingSpec& filling = kFillings[static_cast<size_t>(mode)];
         auto* b = new QToolButton(leftPanel);
-        b->setObjectName(fills[mode].first);
-        b->setText(tr(fills[mode].second));
+        b->setObjectName(filling.name);
+        b->setText(tr(filling.caption));
         b->setToolTip(b->text());
         place(b);
         fills_[static_cast<size_t>(mode)] = b;
@@ -212,6 +301,9 @@
     doc_.program.ZeigerBtnchecked = false;
     state_.measuring = false;
     if (onToolsUnchecked) onToolsUnchecked();
+    // A shape's own filling ends with the shape. This comes after the callback, so that a drawing
+    // finished there still has the filling it was begun with.
+    EndOwnFilling(*this);
     if (onToolShown && picked) onToolShown(picked);
 }
 
@@ -284,6 +376,12 @@
     state_.addpicmode = 0;
     RaiseFamily(ToolFamily::Graphics);
     own->setChecked(true);
+    // UnCheckAllTools has run above and put the panel's mode back, so the mode set aside here is
+    // never the own filling of another shape.
+    if (const std::optional<int32_t> filling = OwnFilling(*own)) {
+        setProperty(kSetAsideFilling, QVariant(state_.fillmode));
+        ApplyFilling(*this, *filling);
+    }
     const bool bordersbefore = doc_.viewoptions.formtoolactive;
     ShowFormBorders();
     if (doc_.viewoptions.formtoolactive != bordersbefore) Repaint();
@@ -291,13 +389,10 @@
 
 void ToolSelection::FillModeClick(int32_t mode) {
     if (mode < 0 || mode > 2) return;
-    for (size_t i = 0; i < fills_.size(); ++i) {
-        // Makes the three buttons act as a radio group. A click on the checked button has toggled
-        // it off, and this sets it back. Before Connect the pointers are null and only the state
-        // changes.
-        if (fills_[i]) fills_[i]->setChecked(static_cast<int32_t>(i) == mode);
-    }
-    state_.fillmode = mode;
+    // A mode chosen here is the panel's from now on, even while a shape's own filling is in force:
+    // the mode set aside for that shape must not come back later.
+    setProperty(kSetAsideFilling, QVariant());
+    ApplyFilling(*this, mode);
 }
 
 void ToolSelection::PasteinBackCheckClick() {
